The splash scene mixes two coordinate conventions. The wheel and the dust are positioned relative to the stage, but the two spot lights and the camera take world positions, so each of those calls has to add the stage offset itself. Forgetting the offset puts a light 60 m away, and the root must be placed before the lights and camera are set. We want everything under the stage root described relative to its parent, with the stage's place in the world given once and the repeated object setup gone. The picture, object names and creation order must stay the same.

The splash scene is built under one root object that sits at `kStage`, which the comment on the root puts 60 m from the world origin. Below that root there are two ways of saying where something goes. `put()`, the wheel and the dust use `setLocalPosition` and `setLocalRotation`. The spot lights and the camera use `setPosition` or `setPositionAndRotation`, which take world values, so each position handed to them is written as `kStage + Vec3(...)`.

The cause is that `spot()` and the camera code were given world-space parameters although their objects are children of the stage. The comment above `spot()` has to warn about this, because its `at` looks the same as the `at` of `put()` and means something else. Both are plain `Vec3` values, so the compiler cannot tell them apart.

The key light shows what that costs. Today it is passed `kStage + Vec3(-2.5f, 5.0f, -3.5f)`, which is the world point (57.5, 5, -3.5). If someone adds a similar light and writes only the offset, it lands at (-2.5, 5, -3.5), 60 m from the wheel. With a range of 14 m it contributes nothing to the scene, and no error says why.

There is an ordering trap as well. The comment on the root explains that it must be placed before its children, since moving it afterwards would carry the lights and the camera another 60 m. With local positions the trap disappears: a light stored at -2.5 along x relative to the root ends up at 57.5 whether the root moves before or after it is created. That comment therefore has to be rewritten, because its reason no longer exists.

The second weakness is plain repetition. The sequence of creating a child, setting its position and setting its rotation is spelled out in `put()`, in `spot()`, for the wheel, for the dust and for the camera. I want one function, `place()`, that does this in the parent's local space. It takes a `Quat` rather than Euler angles, because `put()`, the wheel and the dust start from degrees while the lights and the camera start from a direction.

For those last two I add a small `aim()` on top of `place()`. It takes a position and a target, both relative to the parent, and computes the rotation as `lookRotation(target - at)`. The camera already derives its rotation from exactly that kind of difference. The lights use `lookAt` with its default up hint of +Y, and `lookRotation` has the same default, so both should describe the same orientation.

A smaller step would be to keep world space and move the addition of `kStage` inside `spot()`. That would shorten the calls, but the two conventions would remain, the camera would still need its own offset, and the order of placing the root would still matter. Local placement solves all three with less code, so I prefer it.

Local and world values differ here by a pure translation. The root only receives a position in `build()`, and a `Transform` starts with identity rotation and unit scale. A local offset is therefore the world position minus `kStage`, and a local rotation equals the world rotation. If the root were ever also turned at the point where `build()` places it, today's world-space lights would stay where they are while the wheel turned with the root; with local placement the whole set turns together, which is what a stage under one root should do.

The camera is a good check of the arithmetic. Today `at` is `kStage + Vec3(-0.6f, 1.55f, -5.2f)`, so (59.4, 1.55, -5.2), and the target is (59.9, 1.45, 0), which gives the view direction (0.5, -0.1, 5.2). With local values the position is (-0.6, 1.55, -5.2), the target is (-0.1, 1.45, 0), and the difference is again (0.5, -0.1, 5.2). The root then contributes its 60 m, and the world position is 59.4 along x as before.

The results may differ in the last bits of a float. Near 60 a float has a spacing of about 0.000004, so subtracting two world positions there rounds slightly differently from subtracting two small offsets. That is a few millionths of a metre at most, which nobody can see on screen. A test that compares these poses should use a tolerance in any case, since world values are derived through the parent chain.

I also move the camera setup into its own function, `camera()`, next to `wheel()` and `dust()`. Today `build()` delegates those two parts but carries the camera's position, field of view and clear colour inline. With the extra function each driven part comes from one call and `build()` reads as a list of what is on the stage. The field of view of 45, the minimum horizontal field of view of 44, the switched-off sky and the dark clear colour move over unchanged, together with their comments.

Creation order needs some care, because the engine answers its queries in creation order. The key light and the rim light are still created first and the camera after them, so I keep the call to `camera()` at the end of `build()`, even though the function itself is defined above `dust()`. The object names stay the same too. While I touch `spot()`, I put its name parameter before the parent, which matches `put()` and `place()`; the function is local to this file, and both of its calls are adjusted.

What a caller receives does not change. `SplashStageObjects` still holds the root, the wheel, the dust and the camera, and the wheel keeps its local position at the sum of `kTyreRadius` and `kTyreTube` with its turn of `kWheelTurn` degrees. The dust keeps its height of 0.05 and its lean of 62 degrees. The header comment describes the mixed convention, so it has to describe the single one instead.

A test should build the stage, flush the lifecycle and check world poses with a small tolerance. "SplashKey" should stand at (57.5, 5, -3.5) and look along the normalized (2.5, -4, 3.5), "SplashRim" should stand at (62, 3.5, 4), and the camera should stand at (59.4, 1.55, -5.2) and look along the normalized (0.5, -0.1, 5.2). One more case is worth pinning: after moving the returned root by some distance, the lights, the camera and the wheel should all have moved by that same distance. These checks hold under the present code as well, so they can be written first and guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash's 3D scene under one root object and returns the parts that are driven later:
- * wheel, dust and camera. Solid parts go through put(), which works in the parent's local space,
- * while lights and camera are set in world space and so add kStage themselves. The wheel's parts
+ * wheel, dust and camera. Everything below the root, lights and camera included, is placed in its
+ * parent's local space through place(), so kStage is applied once, to the root. The wheel's parts
  * hang from one object so that they turn together, and the dust starts switched off.
  */
 #include "content/SplashStage.h"
@@ -23,23 +23,32 @@
 constexpr float kTyreTube = 0.2f;       // m
 constexpr float kWheelTurn = 28.0f;     // degrees the wheel stands turned from the camera
 
+// Creates an object under `parent`; `at` and `turn` are relative to the parent.
+GameObject& place(Engine& e, const char* name, Transform& parent, Vec3 at, Quat turn) {
+    GameObject& o = e.createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalRotation(turn);
+    return o;
+}
+
+// Like place(), but turned so that its forward points from `at` to `target`, which is relative to
+// the parent too.
+GameObject& aim(Engine& e, const char* name, Transform& parent, Vec3 at, Vec3 target) {
+    return place(e, name, parent, at, lookRotation(target - at));
+}
+
 // Takes the mesh by value and moves it into a shared pointer, so each part owns its own mesh while
-// materials can be shared between parts. `at` and `turn` are relative to the parent.
+// materials can be shared between parts. `at` and `turn` (degrees) are relative to the parent.
 GameObject& put(Engine& e, const char* name, Transform& parent, Mesh mesh, std::shared_ptr<Material> mat, Vec3 at,
                 Vec3 turn = Vec3(0.0f)) {
-    GameObject& o = e.createObject(name, &parent);
-    o.transform().setLocalPosition(at);
-    o.transform().setLocalRotation(euler(turn));
+    GameObject& o = place(e, name, parent, at, euler(turn));
     o.addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(mat));
     return o;
 }
 
-// `at` and `target` are world positions, unlike those of put(); callers offset them by kStage.
-void spot(Engine& e, Transform& parent, const char* name, Vec3 at, Vec3 target, Vec3 colour, float intensity) {
-    GameObject& o = e.createObject(name, &parent);
-    o.transform().setPosition(at);
-    o.transform().lookAt(target);
-    Light& l = o.addComponent<Light>();
+// A spot light shining from `at` to `target`, both relative to the parent.
+void spot(Engine& e, const char* name, Transform& parent, Vec3 at, Vec3 target, Vec3 colour, float intensity) {
+    Light& l = aim(e, name, parent, at, target).addComponent<Light>();
     l.type = LightType::Spot;
     l.color = colour;
     l.intensity = intensity;
@@ -56,11 +65,10 @@
     auto dark = BikeLook::material({0.16f, 0.16f, 0.18f, 1}, 0.5f);
     auto disc = BikeLook::material({0.38f, 0.39f, 0.42f, 1}, 0.7f);
 
-    GameObject& w = e.createObject("SplashWheel", &stage);
     // The axle stands at 0.95 + 0.2 = 1.15, the tyre's outer radius, so the tyre just touches the
     // floor at y = 0.
-    w.transform().setLocalPosition({0.0f, kTyreRadius + kTyreTube, 0.0f});
-    w.transform().setLocalRotation(euler(0.0f, kWheelTurn, 0.0f));
+    GameObject& w = place(e, "SplashWheel", stage, {0.0f, kTyreRadius + kTyreTube, 0.0f},
+                          euler(0.0f, kWheelTurn, 0.0f));
     Transform& t = w.transform();
     put(e, "Tyre", t, MeshBuilder::torus(kTyreRadius, kTyreTube, 48, 14), rubber, {0, 0, 0});
     // The rim's ring has radius 0.95 - 0.2 - 0.02 = 0.73 and reaches out to 0.78, past the tyre's
@@ -84,11 +92,22 @@
     return w;
 }
 
+Camera& camera(Engine& e, Transform& stage) {
+    // The view direction is (0.5, -0.1, 5.2), almost straight along +z and slightly down, which is
+    // why parts with a positive z stand behind the wheel.
+    GameObject& o = aim(e, "SplashCamera", stage, {-0.6f, 1.55f, -5.2f}, {-0.1f, 1.45f, 0.0f});
+    Camera& c = o.addComponent<Camera>();
+    c.fieldOfView = 45.0f;
+    c.minHorizontalFieldOfView = 44.0f;  // upright the whole wheel still fits across
+    // With no sky drawn, the dark clear colour below is the backdrop.
+    c.drawSky = false;
+    c.clearColor = {0.03f, 0.035f, 0.045f, 1.0f};
+    return c;
+}
+
 ParticleSystem& dust(Engine& e, Transform& stage) {
     // Where the tyre meets the floor, thrown back against the spin (the wheel drives to the right).
-    GameObject& o = e.createObject("SplashDust", &stage);
-    o.transform().setLocalPosition({0.0f, 0.05f, 0.0f});
-    o.transform().setLocalRotation(euler(0.0f, kWheelTurn, 62.0f));
+    GameObject& o = place(e, "SplashDust", stage, {0.0f, 0.05f, 0.0f}, euler(0.0f, kWheelTurn, 62.0f));
     ParticleSystem& p = o.addComponent<ParticleSystem>();
     p.rate = 1.0f;
     p.lifetime = 1.6f;
@@ -108,8 +127,7 @@
 SplashStageObjects SplashStage::build(Engine& e) {
     SplashStageObjects out;
     GameObject& root = e.createObject("SplashStage");
-    // The root is placed before its children: moving it after the lights and camera had been set
-    // in world space would carry them along by another 60 m.
+    // The one world position in the scene: everything below is relative to the root.
     root.transform().setPosition(kStage);
     out.root = &root;
     Transform& stage = root.transform();
@@ -121,21 +139,9 @@
 
     out.wheel = &wheel(e, stage);
     out.dust = &dust(e, stage);
-    spot(e, stage, "SplashKey", kStage + Vec3(-2.5f, 5.0f, -3.5f), kStage + Vec3(0, 1.0f, 0), {1.0f, 0.95f, 0.88f}, 2.2f);
-    spot(e, stage, "SplashRim", kStage + Vec3(2.0f, 3.5f, 4.0f), kStage + Vec3(0, 1.2f, 0), {0.55f, 0.7f, 1.0f}, 1.8f);
-
-    GameObject& cam = e.createObject("SplashCamera", &stage);
-    const Vec3 at = kStage + Vec3(-0.6f, 1.55f, -5.2f);
-    // The view direction is (0.5, -0.1, 5.2), almost straight along +z and slightly down, which is
-    // why parts with a positive z stand behind the wheel.
-    cam.transform().setPositionAndRotation(at, lookRotation(kStage + Vec3(-0.1f, 1.45f, 0.0f) - at));
-    Camera& c = cam.addComponent<Camera>();
-    c.fieldOfView = 45.0f;
-    c.minHorizontalFieldOfView = 44.0f;  // upright the whole wheel still fits across
-    // With no sky drawn, the dark clear colour below is the backdrop.
-    c.drawSky = false;
-    c.clearColor = {0.03f, 0.035f, 0.045f, 1.0f};
-    out.camera = &c;
+    spot(e, "SplashKey", stage, {-2.5f, 5.0f, -3.5f}, {0, 1.0f, 0}, {1.0f, 0.95f, 0.88f}, 2.2f);
+    spot(e, "SplashRim", stage, {2.0f, 3.5f, 4.0f}, {0, 1.2f, 0}, {0.55f, 0.7f, 1.0f}, 1.8f);
+    out.camera = &camera(e, stage);
     return out;
 }
 
